In the summary line tests, both tests assemble the grid layout by hand, and each has to scale the band's height itself. Every row of the case table also spells out the unit kind and zoom, although only one row departs from each usual value, and objects without a place appear as bare pairs of -1. This hides what a case is about. Have the layout set up in one place for both tests, and let a row state unit and zoom only where they matter. Every case, expected value and check must stay as it is.

Both tests in this file need the same thing before they can call summaryRows: a Layout whose summaryUnits is the band's height in the definition, whose summaryHeight is that height in pixels, and whose summary holds a few totals. EachTotalGetsItsRowOfTheBand builds this inside its loop, field by field. AFieldShorterThanItsFontGrowsAboutItsMiddle builds it again with the number 72 written twice. Nothing is wrong with the results, but the recipe exists in two copies, and a third test would probably copy it once more.

The recipe also has an order that is easy to get wrong. scaleY is a member of Layout that reads unitKind and zoom, so those two fields must be set before summaryHeight is computed. The loop respects this only through the sequence of its statements. If somebody moved the zoom assignment below the height, the case "two lines zoomed" would get a band of 38 pixels instead of 57, and the failure would look like a fault of summaryRows. I want that order written once, with a short remark that says why it matters.

The case table has a related weakness. After its name, each row has three integers: unit kind, zoom and band height. Seven of the eight rows have unit kind 0 and seven have zoom 100, so the two numbers that rarely vary stand in front of the one that often does. A reader has to count positions to see that "two lines zoomed" differs from "two lines" by the 150. The pairs of -1 have the same effect: they mean that the definition gives neither y nor height, but they look like coordinates.

I therefore add a small function, summaryLayout, next to total. It takes the band's height in the definition's units and the objects as pairs of y and height, and then the zoom and the unit kind, which default to 100 and 0. Those are the values a fresh Layout already has, so the second test, which sets neither field today, gets the same layout from the defaults. The function still calls total for each object. That matters because total writes the y and height properties as well as the Slot fields, and summaryRows probably uses the properties to tell a missing place from a place at 0.

In Case I move zoom and unitKind to the end and give them default member initializers. The struct stays an aggregate, so a row that stops after oneLine takes 100 and 0. I considered designated initializers, which would name the exceptions, but they cannot be mixed with positional values, so each row would have to name all its fields and would become much longer. Zoom comes before unit kind, so the zoomed row only appends 150, while the pixel row has to append 100 and 1. One of the two exceptions must repeat a default in any order, and one row is a small price.

For objects without a place I add a constant, unplaced, that holds the pair of -1 values. It reads well in a braced list beside ordinary pairs, as in the case "a label beside a total", where the label is unplaced and the total stands at 0 with height 64. total keeps its own rule that either value below 0 is left out. I leave its signature and body alone, since a single missing value is still a legitimate input to it.

The case "two lines zoomed" shows that the inputs survive. Today the row carries 0, 150 and 152, and the loop assigns unit kind 0 and zoom 150, then scales 152 units. At four units to the pixel this is 38 pixels, and at 150 per cent it is 57, which is the line height the row expects. Afterwards the row carries 152 in front and 150 at the end, and summaryLayout receives 152, the two objects, 150 and 0. It assigns the zoom before scaling, so summaryHeight is 57 again.

The pixel case would also expose swapped arguments. Its row ends in 100 and 1, which become zoom 100 and unit kind 1, so the band of 32 is 32 pixels high. With the two exchanged, the zoom would be 1 per cent and the expected height of 32 could not come out. The second test goes from its own assignments to a call with 72 and the pairs 0, 20 and 40, 20. Its band is still 18 pixels, and its fields are still 5 pixels high at 0 and 10 pixels.

I considered merging the second test into the table, which would remove its setup altogether. Its expectations depend on the height QFontMetrics reports for the font, though, and the table holds fixed numbers. It also allows a rounding difference of one when it checks the middle of the grown field. It stays a test of its own and only shares the setup.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what pins this work down. What I have to check is that all eight rows keep their objects, spans, height and oneLine value exactly, and that the comparisons after the call to summaryRows stay untouched. The layout can become const in both tests, since neither one modifies it once it is built.

@@ -7,6 +7,9 @@
 namespace {
 
 using Span = std::pair<int, int>;
+
+// The y and height of an object whose definition gives neither.
+constexpr Span unplaced(-1, -1);
 
 // A summary object; y or height below 0 leaves it out of the definition.
 rt::dw::Slot total(int y, int height)
@@ -24,47 +27,56 @@
     return s;
 }
 
+// A grid whose summary band is bandUnits high and holds objects at these
+// places (y and height), in the definition's units.
+rt::dw::Layout summaryLayout(int bandUnits, const std::vector<Span>& objects, int zoom = 100, int unitKind = 0)
+{
+    rt::dw::Layout L;
+    L.unitKind = unitKind;
+    L.zoom = zoom;
+    L.summaryUnits = bandUnits;
+    L.summaryHeight = L.scaleY(bandUnits); // reads the unit and the zoom set above
+    for (const auto& [y, height] : objects) L.summary.push_back(total(y, height));
+    return L;
+}
+
 } // namespace
 
 TEST(SummaryLine, EachTotalGetsItsRowOfTheBand)
 {
     struct Case {
         const char* what;
-        int unitKind, zoom, bandUnits;
-        std::vector<Span> objects; // y and height, -1 where the definition leaves it out
+        int bandUnits;
+        std::vector<Span> objects; // y and height, unplaced where the definition leaves them out
         std::vector<Span> spans;   // top and height in the bar, pixels
         int height;                // the bar's
         bool oneLine;
+        int zoom = 100, unitKind = 0; // given only by the cases about them
     };
     const Case cases[] = {
         // One line: as the line has always shown, each centred in the whole line.
-        {"no places given", 0, 100, 72, {{-1, -1}, {-1, -1}}, {{0, 18}, {0, 18}}, 18, true},
-        {"one line placed", 0, 100, 72, {{4, 64}, {4, 60}}, {{1, 18}, {1, 18}}, 18, true},
-        {"a label beside a total", 0, 100, 72, {{-1, -1}, {0, 64}}, {{0, 18}, {0, 18}}, 18, true},
+        {"no places given", 72, {unplaced, unplaced}, {{0, 18}, {0, 18}}, 18, true},
+        {"one line placed", 72, {{4, 64}, {4, 60}}, {{1, 18}, {1, 18}}, 18, true},
+        {"a label beside a total", 72, {unplaced, {0, 64}}, {{0, 18}, {0, 18}}, 18, true},
         // Several lines: each at its own y and height.
-        {"two lines", 0, 100, 152, {{4, 64}, {80, 64}}, {{1, 16}, {20, 16}}, 38, false},
-        {"two lines zoomed", 0, 150, 152, {{4, 64}, {80, 64}}, {{1, 24}, {30, 24}}, 57, false},
+        {"two lines", 152, {{4, 64}, {80, 64}}, {{1, 16}, {20, 16}}, 38, false},
+        {"two lines zoomed", 152, {{4, 64}, {80, 64}}, {{1, 24}, {30, 24}}, 57, false, 150},
         {"a receipt in pixels",
-         1,
-         100,
          32,
          {{0, 16}, {16, 16}, {0, 16}, {16, 16}},
          {{0, 16}, {16, 16}, {0, 16}, {16, 16}},
          32,
-         false},
+         false,
+         100,
+         1},
         // The band too short for its lines: the line grows to the lowest.
-        {"below the band", 0, 100, 72, {{0, 64}, {72, 64}}, {{0, 16}, {18, 16}}, 34, false},
+        {"below the band", 72, {{0, 64}, {72, 64}}, {{0, 16}, {18, 16}}, 34, false},
         // A label without a place spans the band, beside the lines it overlaps.
-        {"a label over two lines", 0, 100, 152, {{-1, -1}, {4, 64}, {80, 64}}, {{1, 36}, {1, 16}, {20, 16}}, 38, false},
+        {"a label over two lines", 152, {unplaced, {4, 64}, {80, 64}}, {{1, 36}, {1, 16}, {20, 16}}, 38, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rt::dw::Layout L;
-        L.unitKind = c.unitKind;
-        L.zoom = c.zoom;
-        L.summaryUnits = c.bandUnits;
-        L.summaryHeight = L.scaleY(c.bandUnits);
-        for (const auto& [y, height] : c.objects) L.summary.push_back(total(y, height));
+        const rt::dw::Layout L = summaryLayout(c.bandUnits, c.objects, c.zoom, c.unitKind);
         const rt::dw::SummaryRows rows = rt::dw::summaryRows(L);
         EXPECT_EQ(rows.spans, c.spans);
         EXPECT_EQ(rows.height, c.height);
@@ -74,10 +86,7 @@
 
 TEST(SummaryLine, AFieldShorterThanItsFontGrowsAboutItsMiddle)
 {
-    rt::dw::Layout L;
-    L.summaryUnits = 72;
-    L.summaryHeight = L.scaleY(72);
-    L.summary = {total(0, 20), total(40, 20)}; // 5 px each, at 0 and 10 px
+    const rt::dw::Layout L = summaryLayout(72, {{0, 20}, {40, 20}}); // 5 px each, at 0 and 10 px
     const int font = QFontMetrics(L.summary.front().font).height();
     ASSERT_GT(font, 5);
     const rt::dw::SummaryRows rows = rt::dw::summaryRows(L);
